The tests of vireo-manifest check a built manifest mostly through a few picked values, such as one resource's address or the number of items. A wrong hash, length, order or name elsewhere in the manifest can go unnoticed. A round trip cannot help if dump and build confuse two fields in the same way. Successful builds from hand-written catalogues should be compared with the complete manifest they ought to give: plain fields, social links, base-address handling, store builds with and without drafts, and output to a same-named file in another folder. Existing checks must stay.

The build tests follow one pattern: run the tool, read the manifest back and look at selected values. In the relative-address test the last check is that Elsewhere kept its Url. In the store-build test the cover, Lamp_Copertina, is checked for its Url, and Extra for an empty Url. These checks are right, but they say nothing about the values next to them, and a publisher ships the whole manifest, not the inspected fields.

Take the cover in the store test as an example. It has an address of its own and takes its content from the three-byte file. Suppose the tool wrote a ContentLength of 0 for it. Its Url would still be the expected one, so the present check on that resource passes. If the expected manifest is put together in full, with a length of 3 for that entry, the bytes differ and the test fails.

The generated round trip covers many more values, but it has a blind spot of its own. It starts from a catalogue in memory, dumps it and builds the dump again. If dump wrote the latitude under y and build read it back from y, the two mistakes would cancel out. A position of 41.9028 and 12.4964 would come back byte for byte, and the comparison would hold, although a person who writes x and y by hand would get a swapped position.

The remedy for both is the same: state the complete expected catalogue in C++ without the tool, turn it into bytes with Manifest::WriteToBytes, and compare those bytes with the file the tool wrote. The round-trip test already relies on the tool's output matching WriteToBytes with false as its second argument, so this adds no new assumption about the format.

I considered test::ExpectSameCatalogue, which does a deep comparison of two trees and probably gives finer messages. However, ArCategoryItem also holds members that are not stored, such as allowInStoreBuild, and I would have to check how the comparison treats them after a read. Bytes avoid that question. They also suit the round trip, where NaN never equals itself and -0.0 equals 0.0 as doubles.

The weakness of a byte comparison is its failure message, since two unequal vectors tell a reader nothing. ExpectManifest therefore adds the first 2000 characters of the tool's own dump of the file. The streamed part of a failed EXPECT_TRUE is evaluated only on failure, so a passing test does not start an extra process. If the manifest is missing, ReadBytes probably gives an empty vector, the comparison fails, and the message carries whatever the tool says about the missing file.

Moving the comparison into one helper also means that the explanation of why it works on bytes belongs there. The round-trip loop then calls ExpectManifest with cats. That is as strict as comparing with original, provided WriteToBytes gives the same bytes for the same catalogue each time, which it should. A short remark stays in the loop, because that is where the awkward doubles matter.

For the hand-written side I want one test that ties JSON names to manifest fields. It gives Lamp two positions whose x and y differ, two tags that are not in alphabetical order, arEnabledModes 2, and one resource of each type with different Url, Hash and ContentLength values. A swap of Url and Hash, a sorted tag list or a mode stored as another number each changes the bytes. Bare and Fountain have only names, so the defaults and the split into two categories are covered too.

The thirteen social strings are the easiest to mix up, because all of them have the same type. Social::Fields() gives each name with its member, so the test can write the JSON and fill the expected item in one loop. Each value contains its field's name, so every one is distinct, and two exchanged links cannot produce the same bytes. This assumes that the tool accepts the names of that table, which is very likely, since most of the catalogue's other names match the members as well.

I keep the new test to field names that I am sure of. Items have further strings, such as the description key and the access password, and I leave them out rather than guess how the JSON spells them. The resource addresses in this test are relative, so the build gets --keep-relative-urls and leaves them as written.

In the relative-address loop, the expected manifest depends on the case only through coverUrl. For the base-address case that is the joined address, and for --keep-relative-urls it is covers/lamp cover.bundle as written. The catalogue gives the cover no bundle name and no length, so I expect an empty string and 0. The store test already says that a string left out is empty, and a left-out number should be 0 in the same way.

The store build needs two comparisons. The first expects Lamp with its three resources and a category Empty without items. LampHandler's address and hash can be taken from the record that was read, because they are checked before that point, and the cover must have the same hash because it uses the same file. The second build gives the same base address without --store-build. It must yield the same manifest plus Draft after Lamp and AlsoDraft in Empty. I do not compare the existing build without a base address in full, because nothing here fixes what address a file resource then gets.

The test that protects the catalogue from being overwritten has a gap in the other direction. It shows that three spellings of one file are refused, but a tool that also refused every other output named catalogue.json would pass it too. Building into a file of that name inside sub must succeed, give one empty category Museums, and leave the source catalogue as it was.

The existing checks stay beside the complete comparison. A failed check on one Url names the fault at once, while the byte comparison finds the faults that no named check looks for. The cost is three more runs of the tool, all on tiny catalogues. The tool itself needs no change, and ArCategory.h, which declares the types I construct, already brings in memory for std::make_shared.

@@ -56,6 +56,70 @@
     Process p(argv);
     const int code = p.Wait(120);
     return {code, p.Output()};
+}
+
+// Checks a complete manifest, so a change in a field that no other check names is found as well.
+// The comparison is on bytes, not on values: NaN never equals itself as a double, while 0.0 and
+// -0.0 do compare equal, so comparing fields would fail on the first and miss a change in the
+// second. Unequal bytes explain nothing, so a failure shows the start of the manifest's dump.
+void ExpectManifest(const fs::path& p, const CategoryList& expected) {
+    EXPECT_TRUE(ReadBytes(p) == Manifest::WriteToBytes(expected, false))
+        << p << " as the tool dumps it:\n"
+        << Tool({"dump", p.string()}).output.substr(0, 2000);
+}
+
+// A category of an expected catalogue. Its items have their names and nothing else, and a test
+// sets what its JSON says beyond that.
+std::shared_ptr<ArCategory> NamedCategory(const std::string& name,
+                                          const std::vector<std::string>& itemNames) {
+    auto category = std::make_shared<ArCategory>();
+    category->name = name;
+    for (const std::string& itemName : itemNames) {
+        auto item = std::make_shared<ArCategoryItem>();
+        item->name = itemName;
+        category->items.push_back(item);
+    }
+    return category;
+}
+
+TEST(ManifestTool, CatalogueFieldsReachTheManifestUnderTheirOwnNames) {
+    test::TempDir dir;
+    // Dump and build could confuse two fields in the same way, and a round trip would not notice.
+    // Here the catalogue is written by hand and the expected manifest is made without the tool.
+    // Neighbouring values all differ, so no two of them can be exchanged unseen.
+    CategoryList expected = {NamedCategory("Museums", {"Lamp", "Bare"}),
+                             NamedCategory("Parks", {"Fountain"})};
+    ArCategoryItem& lamp = *expected[0]->items[0];
+    lamp.tags = {"tin", "brass"};
+    lamp.arEnabledModes = ArEnabledModes::TrackerAndTrackerless;
+    lamp.gpsLocations = {{41.9028, 12.4964}, {-33.5, 151.25}};
+    lamp.resourceHandler.AddResource("Plan", "plan.png", "plan-hash", 5);
+    lamp.resourceHandler.AddAssetBundleResource("LampHandler", "lamp_handler", "lamp.bundle",
+                                                "bundle-hash", 7);
+    // The social fields are all strings, so each one gets a text with its own name in it.
+    std::string links;
+    for (const auto& field : Social::Fields()) {
+        const std::string text = std::string("text of ") + field.name;
+        lamp.socialInfo.*field.member = text;
+        links += std::string(links.empty() ? "\"" : ", \"") + field.name + "\": \"" + text + "\"";
+    }
+    WriteText(dir.Path() / "catalogue.json", R"({"categories": [
+      {"name": "Museums", "items": [
+        {"name": "Lamp", "tags": ["tin", "brass"], "arEnabledModes": 2,
+         "gpsLocations": [{"x": 41.9028, "y": 12.4964}, {"x": -33.5, "y": 151.25}],
+         "resources": [
+           {"name": "Plan", "type": 0, "Url": "plan.png", "Hash": "plan-hash",
+            "ContentLength": 5},
+           {"name": "LampHandler", "type": 1, "AssetBundleName": "lamp_handler",
+            "Url": "lamp.bundle", "Hash": "bundle-hash", "ContentLength": 7}],
+         "socialInfo": {)" + links + R"(}},
+        {"name": "Bare"}]},
+      {"name": "Parks", "items": [{"name": "Fountain"}]}]})");
+    const fs::path out = dir.Path() / "manifest.bin";
+    const ToolRun built = Tool({"build", (dir.Path() / "catalogue.json").string(), "-o",
+                                out.string(), "--keep-relative-urls"});
+    ASSERT_EQ(built.code, 0) << built.output;
+    ExpectManifest(out, expected);
 }
 
 TEST(ManifestTool, AGeneratedCatalogueRoundTripsThroughDumpAndBuild) {
@@ -86,10 +150,8 @@
         // A successful build prints nothing, so a stray warning fails here even though the exit
         // code is 0.
         EXPECT_EQ(built.output, "");
-        // The comparison is on bytes, not on values: NaN never equals itself as a double, while
-        // 0.0 and -0.0 do compare equal, so comparing fields would fail on the first and miss a
-        // change in the second.
-        EXPECT_TRUE(ReadBytes(dir.Path() / "rebuilt.bin") == original);
+        // The NaN and the -0.0 set above must come back too, bit for bit.
+        ExpectManifest(dir.Path() / "rebuilt.bin", cats);
 
         const ToolRun again = Tool({"dump", (dir.Path() / "rebuilt.bin").string()});
         // EXPECT_TRUE over == keeps a failure from printing both complete dumps.
@@ -146,7 +208,16 @@
         EXPECT_EQ(resources.Find("Lamp_Copertina")->Url, c.coverUrl);
         // An absolute address comes through unchanged, with a base address given or with relative
         // ones kept.
-        EXPECT_EQ(resources.Find("Elsewhere")->Url, "https://other.example/a.png");
+        const std::string elsewhereUrl = "https://other.example/a.png";
+        EXPECT_EQ(resources.Find("Elsewhere")->Url, elsewhereUrl);
+
+        // The options may change the cover's address and nothing else. What the catalogue leaves
+        // out, such as the cover's bundle name and both lengths, is empty or 0.
+        const CategoryList expected = {NamedCategory("Museums", {"Lamp"})};
+        auto& wanted = expected[0]->items[0]->resourceHandler;
+        wanted.AddAssetBundleResource("Lamp_Copertina", "", c.coverUrl, "h", 0);
+        wanted.AddResource("Elsewhere", elsewhereUrl, "", 0);
+        ExpectManifest(out, expected);
     }
 }
 
@@ -173,6 +244,15 @@
         std::ifstream in(dir.Path() / "catalogue.json", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), catalogue) << output;
     }
+    // A file with the catalogue's name in another folder is not the catalogue, so it is a valid
+    // output. Building it also shows that the refusals above were not about the JSON.
+    const fs::path namesake = dir.Path() / "sub" / "catalogue.json";
+    const ToolRun built =
+        Tool({"build", (dir.Path() / "catalogue.json").string(), "-o", namesake.string()});
+    ASSERT_EQ(built.code, 0) << built.output;
+    ExpectManifest(namesake, {NamedCategory("Museums", {})});
+    EXPECT_TRUE(ReadBytes(dir.Path() / "catalogue.json") ==
+                Bytes(catalogue.begin(), catalogue.end()));
 }
 
 TEST(ManifestTool, BuildsAStoreManifestWithResourcesTakenFromFiles) {
@@ -197,9 +277,9 @@
         {"name": "Draft"}]},
       {"name": "Empty", "items": [{"name": "AlsoDraft", "allowInStoreBuild": false}]}]})");
     const fs::path out = dir.Path() / "manifest.bin";
-    const ToolRun built =
-        Tool({"build", (dir.Path() / "catalogue.json").string(), "-o", out.string(),
-              "--store-build", "--base-url", "https://cdn.example/v1/"});
+    const std::string baseUrl = "https://cdn.example/v1/";
+    const ToolRun built = Tool({"build", (dir.Path() / "catalogue.json").string(), "-o",
+                                out.string(), "--store-build", "--base-url", baseUrl});
     ASSERT_EQ(built.code, 0) << built.output;
 
     const auto read = Manifest(out).ReadFromBinary();
@@ -222,8 +302,20 @@
     EXPECT_EQ(bundle->CacheIdentity(), "lamp_handler");
     // The resource's own address wins over the one that would be made from its file and the base
     // address.
-    EXPECT_EQ(item.resourceHandler.Find("Lamp_Copertina")->Url, "https://other.example/c.png");
+    const std::string coverUrl = "https://other.example/c.png";
+    EXPECT_EQ(item.resourceHandler.Find("Lamp_Copertina")->Url, coverUrl);
     EXPECT_EQ(item.resourceHandler.Find("Extra")->Url, "") << "a string left out is empty";
+
+    // The whole store manifest. The bundle's address and hash are checked above, and the cover
+    // comes from the same file, so it has the same hash and length.
+    CategoryList expected = {NamedCategory("Museums", {"Lamp"}), NamedCategory("Empty", {})};
+    ArCategoryItem& lamp = *expected[0]->items[0];
+    lamp.arEnabledModes = ArEnabledModes::Trackerless;
+    lamp.resourceHandler.AddAssetBundleResource("LampHandler", "lamp_handler", bundle->Url,
+                                                bundle->Hash, 3);
+    lamp.resourceHandler.AddResource("Lamp_Copertina", coverUrl, bundle->Hash, 3);
+    lamp.resourceHandler.AddResource("Extra", "", "h", 9);
+    ExpectManifest(out, expected);
 
     // Without the store flag Draft comes back, which makes two items. No base address is given
     // either, and the build still succeeds: LampHandler has no written address that could be
@@ -232,6 +324,17 @@
         Tool({"build", (dir.Path() / "catalogue.json").string(), "-o", out.string()});
     ASSERT_EQ(all.code, 0) << all.output;
     EXPECT_EQ(Manifest(out).ReadFromBinary().categories[0]->items.size(), 2u);
+
+    // With the base address given again, the manifest differs from the store build's by the two
+    // drafts alone. Each is in its own category, and Draft follows Lamp as in the catalogue.
+    auto draft = std::make_shared<ArCategoryItem>();
+    draft->name = "Draft";
+    expected[0]->items.push_back(draft);
+    expected[1] = NamedCategory("Empty", {"AlsoDraft"});
+    const ToolRun withDrafts = Tool({"build", (dir.Path() / "catalogue.json").string(), "-o",
+                                     out.string(), "--base-url", baseUrl});
+    ASSERT_EQ(withDrafts.code, 0) << withDrafts.output;
+    ExpectManifest(out, expected);
 }
 
 TEST(ManifestTool, BadCataloguesAreReportedWithTheirPlace) {
